Typed curly quotes, typographic dashes and narrow no-break spaces vanish from the typed-character queue, because their code points lie above 255. Players whose keyboard layout produces them lose characters from what they type. Queue the plain ASCII counterpart instead, and leave other typed text as it is.

PushText decodes each UTF-8 sequence into cp and calls PushTyped only when cp <= 255. That limit follows from the queue holding 8-bit characters, and it is right for most code points above it, which have no equivalent there. Typographic punctuation is different: a curly apostrophe has an obvious plain form, yet it disappears without a trace. Some keyboard layouts and input methods probably produce these characters directly, so the player sees a missing letter and has no hint why.

I want the substitution made where the code point is turned into a queued character. Raising the limit would put values above 255 into typed, and the reader in input.cpp, which takes its characters from that deque, probably passes them on to code that expects 8-bit ones. Substituting in the reader would be too late, because the character is already gone by then. A small switch beside PushText is enough, and it limits the change to quotes, hyphens, dashes, the minus sign and the narrow no-break space. Each of them maps to exactly one character, so one typed character still takes at most one place under kMaxTypedChars. I leave the ellipsis out because its plain form needs three.

Take the text "don’t", whose apostrophe is U+2019, or 8217. Today 8217 fails cp <= 255 and the queue receives 100, 111, 110, 116, which reads "dont". With the substitution it receives 100, 111, 110, 39, 116. An é is 233 and is queued as 233 both before and after, while a euro sign, 8364, is still dropped.

The result for "no character" has to be -1 and not 0, since a decoded cp of 0 passes the present check and should keep doing so. A malformed sequence, where ok is false, must still queue nothing. The comment above PushText says that everything above 255 is dropped, so it needs correcting. A test should push SDL_TEXTINPUT events with a curly quote, a dash and a narrow space and expect 39 or 34, 45 and 32, and it should also pin down that é stays 233 and the euro sign queues nothing.

@@ -80,8 +80,23 @@
   if (s.typed.size() < kMaxTypedChars) s.typed.push_back(c);
 }
 
+// The 8-bit character to queue for a code point, else -1. Typographic
+// punctuation above 255, which some keyboard layouts type, gives its plain
+// ASCII form.
+int TypedCharOf(unsigned cp) {
+  if (cp <= 255) return int(cp);
+  switch (cp) {
+    case 0x2018: case 0x2019: case 0x201A: return '\'';  // single quotes
+    case 0x201C: case 0x201D: case 0x201E: return '"';   // double quotes
+    case 0x2010: case 0x2011:                            // hyphens
+    case 0x2013: case 0x2014: case 0x2212: return '-';   // dashes, minus sign
+    case 0x202F: return ' ';                             // narrow no-break space
+    default: return -1;
+  }
+}
+
 // Typed text arrives as UTF-8; the queue holds 8-bit characters, so code
-// points above 255 are dropped.
+// points that TypedCharOf has no character for are dropped.
 void PushText(EventState& s, const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
@@ -104,7 +119,7 @@
       if ((*p & 0xC0) != 0x80) { ok = false; break; }
       cp = cp << 6 | (*p & 0x3F);
     }
-    if (ok && cp <= 255) PushTyped(s, int(cp));
+    if (const int c = ok ? TypedCharOf(cp) : -1; c >= 0) PushTyped(s, c);
   }
 }
 
